The undo history also keeps dictionary changes as steps: a word added, recoded or removed, together with the phrases that changed with it. The history tests never record such a step. The random session edits only the worksheet, and its undos and redos take no dictionary. A fault that brought back a phrase without its word, or the word without its phrases, would go unnoticed. Cover dictionary steps in the random session, and pin down by plain example how one is undone and redone, that it ends a run of typing, and that an empty dictionary edit leaves the history alone.

The history has five kinds of step, and the dictionary step is the one with the most to put back. It holds a change to the dictionary, the change to the watched entry, and the changes to any other entries that were repaired at the same time. `RecordDictionaryChange` records it, and `Undo` and `Redo` accept an optional dictionary so that the words can travel with the phrases.

The tests do not reach any of that at present. In `RandomSession::Edit` the command number comes from `Below(4) != 0 ? 0 : Below(8)`, so it lies between 0 and 7, and the branches behind it change, insert, delete or move an entry, or let blank rows come and go. The random test then calls `history.Undo(ws)` and `history.Redo(ws)` without a dictionary, and each recorded state is only a `Dump(ws)`.

The risk is that the two halves of a dictionary step drift apart. If an undo restored the phrase " tub pie" but left "pie" out of the dictionary, the worksheet alone would look right. A check that compares only worksheets cannot notice it, so the dictionary needs a recorded state per position just as the worksheet has one.

I extend the existing random session instead of writing a second one beside it. Its value lies in mixing commands: undone steps that a new edit discards, blank rows that vanish under a step, saves in the middle. Dictionary steps should meet those same situations. A separate session with only dictionary commands would miss the mixtures, and a copy of the whole replay would have to be maintained twice.

To compare dictionaries I add an overload of `Dump`. It lists every word with its code in store order, followed by the added, removed and edited lists as sorted lines. I sort the lists because the history promises to restore what they say, and I do not want the test to demand a particular order in them. The mapping is left out, because none of the new commands touches it, and the comment says so.

The new command picks one of the words "a", "y" and "z". An absent word is added. A present word is either recoded or removed, with equal chance. Adding and recoding also insert the word into the current entry, so the watched entry changes with the dictionary and several entries can come to hold the same word. Removing replaces the word by an uncovered slot wherever it was chosen, and each repaired entry other than the current one goes into `others` with its content before and after.

The edit handed to the history must not be empty, because an empty one records nothing and the saved states would then no longer match the positions. Adding and removing always change whether the word is present. For recoding I choose "8" when the code is "7" and "7" otherwise, so the code always differs from the one before. The results of `AddWord`, `EditCode` and `RemoveWord` are checked as well, so a refusal shows up where it happens.

The choice of numbers needs some care. With `Below(12)` the values 8 to 11 go to the dictionary, which is a third of the draws made when `Below(4)` gives 0, or one command in twelve overall. Each older structural command falls from one in eight of those draws to one in twelve. I therefore raise the session from 200 to 300 operations, which keeps their expected number where it was. The history in this test is built with a limit of 1000 steps, so 300 operations cannot push out an old one.

Take a draw of 9 as an example. Under the present line it cannot occur, since `Below(8)` ends at 7. Under the new line it reaches `EditDictionary`. If "a" is absent and the current entry has no slots, the word is added, the entry receives the single slot "a", and its phrase is composed from that slot. One step is recorded, and undoing it must bring back both the entry without the slot and the dictionary without "a".

On the replay, each position compares the dictionary with its recorded state as well as the worksheet. I also check `StepChangesDictionary` in both directions. The expected answer comes from the recorded states: a step changes the dictionary exactly when the two neighbouring dumps differ. That holds here because every dictionary command alters a word or a code, while the other commands leave the dictionary untouched. I ask only where a step exists on that side, so the test does not settle what the function says at either end.

I am careful about the `Modified` flag. Removing a word that no phrase uses leaves the worksheet as it was, so the session sets the flag only when the worksheet dump changed. The header does not spell out how the flag behaves for a step that touches the dictionary alone, so I assert nothing about that case. The plain example, where phrases do change, can expect an unmodified worksheet after the undo and a modified one after the redo.

A random session shows that something broke but seldom explains what, so I add two small tests. The first has entries with the phrases " pie", " tub pie" and " tub", and watches the second. Removing "pie" turns the slots of the second into "tub" and ".", and the first entry goes in as another change. Undo must return row 1 and restore both dumps, `Watched()` must show " tub pie" again, and redo must return to the state after the removal.

The second small test covers the borders of a dictionary step. Typing "a" and then "ab" under the same merge key is one step. Adding a word makes a second step, and typing "abc" under that same key must make a third, because the changes are no longer consecutive. After one undo the description is "ab" and the word is still there. Recording an empty edit at that point must leave three steps and keep the redo available. Two further undos take out the word first and then the typing.

The dictionary in these tests is default-constructed and loads no files. Adding, recoding and removing single words should need no more than that, though a word's first code then probably comes out empty for want of mapping rules. No check depends on what that code is. The main assumption left is that `PutBack` restores the change lists as sets, which follows from `RWordState` carrying the added, removed and edited marks for each word.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// Everything the session's dictionary steps may change: the words with their
+// codes, and the user's change lists, whose order does not matter. (The
+// mapping stays as it is here.)
+std::string Dump(const RDictionary& dictionary) {
+  std::string out;
+  for (int i = 0; i < dictionary.Count(); ++i) out += dictionary.WordAt(i) + "=" + dictionary.CodeAt(i) + "\n";
+  std::vector<std::string> lists;
+  for (const std::string& w : dictionary.AddedWords()) lists.push_back("added " + w);
+  for (const std::string& w : dictionary.RemovedWords()) lists.push_back("removed " + w);
+  for (std::size_t i = 0; i < dictionary.EditedWords().size(); ++i)
+    lists.push_back("edited " + dictionary.EditedWords()[i] + "=" + dictionary.EditedCodes()[i]);
+  std::sort(lists.begin(), lists.end());
+  for (const std::string& line : lists) out += line + "\n";
+  return out;
+}
+
+// Takes `word` out of the entry's chosen words; false when it is not there.
+bool LoseWord(RNumber& e, const std::string& word) {
+  bool lost = false;
+  for (int32_t i = 0; i < e.SlotCount(); ++i) {
+    if (e.Slot(i) != word) continue;
+    e.SetSlot(i, kUncoveredSlot);
+    lost = true;
+  }
+  if (lost) e.ComposePhrase(0, 0);
+  return lost;
+}
+
 void Append(RWorksheet& ws, const std::string& number, const std::string& description = "") {
   auto e = std::make_unique<RNumber>();
   e->SetNumber(number);
@@ -43,6 +71,7 @@
 struct RandomSession {
   RWorksheet& ws;
   RHistory& history;
+  RDictionary& dictionary;
   std::mt19937 random;
   uint64_t visit = 0;
   int32_t row = 0;  // the row the last command concerned, which undoing it shows
@@ -55,11 +84,40 @@
     return out;
   }
 
+  // A word added or recoded, which the current entry then takes up, or a word
+  // removed, which every entry that had chosen it loses.
+  void EditDictionary() {
+    history.Follow(ws, row);
+    const std::string was = Dump(ws);
+    const std::string word(1, "ayz"[Below(3)]);
+    const int position = dictionary.FindWord(word);
+    std::vector<REntryChange> others;
+    dictionary.BeginEdit();
+    if (position >= 0 && Below(2) == 0) {
+      EXPECT_NE(dictionary.RemoveWord(word), -1);
+      for (int32_t i = 0; i < ws.Count(); ++i) {
+        const RNumber before = ws.At(i);
+        if (LoseWord(ws.At(i), word) && i != row) others.push_back(REntryChange{i, before, ws.At(i)});
+      }
+    } else {
+      if (position < 0) {
+        EXPECT_GE(dictionary.AddWord(word), 0);
+      } else {
+        EXPECT_EQ(dictionary.EditCode(word, dictionary.CodeAt(position) == "7" ? "8" : "7"), 0);
+      }
+      RNumber& e = ws.At(row);
+      e.InsertSlot(Below(e.SlotCount() + 1), word);
+      e.ComposePhrase(0, 0);
+    }
+    if (Dump(ws) != was) ws.SetModified(true);
+    history.RecordDictionaryChange("Edit Dictionary", ws, dictionary.EndEdit(), std::move(others));
+  }
+
   // One command; false for the ones that record no step (the numbers list's
   // blank rows coming and going).
   bool Edit() {
     // Typing goes on over several keys more often than anything else.
-    const int what = Below(4) != 0 ? 0 : Below(8);
+    const int what = Below(4) != 0 ? 0 : Below(12);
     row = Below(ws.Count());
     if (what != 0) visit = 0;
     if (what == 0 || what == 1) {  // a changed entry; a few commands leave the worksheet unmarked
@@ -99,6 +157,8 @@
       ws.Insert(ws.Remove(row), to);
       ws.SetModified(true);
       history.RecordMove("Move", ws, row, to);
+    } else if (what >= 8) {
+      EditDictionary();
     } else {
       for (int i = Below(3); i > 0; --i) ws.Insert(std::make_unique<RNumber>(), ws.Count());
       while (ws.Count() > 1 && Blank(ws.At(ws.Count() - 1)) && Below(2)) ws.Remove(ws.Count() - 1);
@@ -129,19 +189,21 @@
     Append(ws, "42", "answer");
     const std::string startBytes = bytes(ws);
     RHistory history(1000);
-    RandomSession session{ws, history, std::mt19937(seed)};
+    RDictionary dictionary;
+    RandomSession session{ws, history, dictionary, std::mt19937(seed)};
 
     std::vector<std::string> states{Dump(ws)};
+    std::vector<std::string> words{Dump(dictionary)};  // the dictionary at the same positions
     std::vector<int32_t> rows{-1};  // rows[p]: the row undoing step p shows
     std::ptrdiff_t savedAt = 0;
     std::string savedState = Dump(ws);
-    for (int op = 0; op < 200; ++op) {
+    for (int op = 0; op < 300; ++op) {
       const std::size_t before = history.Position();
       const int what = session.Below(10);
       if (what == 0) {
-        history.Undo(ws);
+        history.Undo(ws, &dictionary);
       } else if (what == 1) {
-        history.Redo(ws);
+        history.Redo(ws, &dictionary);
       } else if (what == 2) {
         savedState = Dump(ws);
         ws.SetModified(false);
@@ -152,6 +214,8 @@
         if (savedAt > static_cast<std::ptrdiff_t>(before)) savedAt = -1;
         states.resize(history.Position() + 1);
         states.back() = Dump(ws);
+        words.resize(history.Position() + 1);
+        words.back() = Dump(dictionary);
         rows.resize(history.Position() + 1);
         if (history.Position() > before) rows.back() = session.row;
       }
@@ -160,7 +224,7 @@
         ASSERT_EQ(Dump(ws), savedState) << "after operation " << op;
       }
     }
-    while (history.CanRedo()) history.Redo(ws);
+    while (history.CanRedo()) history.Redo(ws, &dictionary);
     const std::string finalBytes = bytes(ws);
     ASSERT_EQ(states.size(), history.StepCount() + 1);
 
@@ -170,6 +234,13 @@
     auto check = [&](std::size_t p) {
       ASSERT_EQ(history.Position(), p);
       EXPECT_EQ(Dump(ws), states[p]) << "position " << p;
+      EXPECT_EQ(Dump(dictionary), words[p]) << "position " << p;
+      if (p > 0) {
+        EXPECT_EQ(history.StepChangesDictionary(true), words[p] != words[p - 1]) << "position " << p;
+      }
+      if (p < history.StepCount()) {
+        EXPECT_EQ(history.StepChangesDictionary(false), words[p] != words[p + 1]) << "position " << p;
+      }
       const bool saved = static_cast<std::ptrdiff_t>(p) == savedAt;
       EXPECT_EQ(history.AtSavedState(), saved) << "position " << p;
       if (saved) {
@@ -181,7 +252,7 @@
     };
     for (std::size_t p = history.StepCount(); p > 0; --p) {
       check(p);
-      const int32_t shown = history.Undo(ws);
+      const int32_t shown = history.Undo(ws, &dictionary);
       undone = true;
       EXPECT_EQ(shown, std::min(rows[p], ws.Count() - 1)) << "position " << p;
     }
@@ -189,12 +260,86 @@
     EXPECT_EQ(history.Undo(ws), -1);
     EXPECT_EQ(bytes(ws), startBytes);
     while (history.CanRedo()) {
-      EXPECT_GE(history.Redo(ws), 0);
+      EXPECT_GE(history.Redo(ws, &dictionary), 0);
       check(history.Position());
     }
     EXPECT_EQ(bytes(ws), finalBytes);
     if (HasFailure()) return;
   }
+}
+
+// A removed word and the phrases that lost it, the current one and another,
+// come back and go again in one step.
+TEST(History, ADictionaryStepTakesItsWordAndItsPhrasesTogether) {
+  RWorksheet ws;
+  for (const char* phrase : {" pie", " tub pie", " tub"}) {
+    Append(ws, "9");
+    ws.At(ws.Count() - 1).SetPhrase(phrase);
+    ws.At(ws.Count() - 1).SlotsFromPhrase();
+  }
+  RDictionary dictionary;
+  ASSERT_GE(dictionary.AddWord("pie"), 0);
+  const std::string entriesBefore = Dump(ws);
+  const std::string wordsBefore = Dump(dictionary);
+  RHistory history;
+  history.Follow(ws, 1);
+
+  dictionary.BeginEdit();
+  dictionary.RemoveWord("pie");
+  const RNumber first = ws.At(0);
+  ASSERT_TRUE(LoseWord(ws.At(0), "pie"));
+  ASSERT_TRUE(LoseWord(ws.At(1), "pie"));
+  ws.SetModified(true);
+  history.RecordDictionaryChange("Remove Word", ws, dictionary.EndEdit(), {REntryChange{0, first, ws.At(0)}});
+  const std::string entriesAfter = Dump(ws);
+  const std::string wordsAfter = Dump(dictionary);
+  ASSERT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "Remove Word");
+
+  EXPECT_EQ(history.Undo(ws, &dictionary), 1);
+  EXPECT_EQ(Dump(ws), entriesBefore);
+  EXPECT_EQ(Dump(dictionary), wordsBefore);
+  EXPECT_EQ(history.Watched().Phrase(), " tub pie");
+  EXPECT_FALSE(ws.Modified());
+
+  EXPECT_EQ(history.Redo(ws, &dictionary), 1);
+  EXPECT_EQ(Dump(ws), entriesAfter);
+  EXPECT_EQ(Dump(dictionary), wordsAfter);
+  EXPECT_TRUE(ws.Modified());
+}
+
+TEST(History, ADictionaryStepEndsTheTypingAndAnEmptyEditIsNoStep) {
+  RWorksheet ws;
+  Append(ws, "1");
+  RDictionary dictionary;
+  RHistory history;
+  history.Follow(ws, 0);
+  auto type = [&](const std::string& text) {
+    ws.At(0).SetDescription(text);
+    ws.SetModified(true);
+    history.RecordChange("Type Description", ws, 7);
+  };
+  type("a");
+  type("ab");
+  EXPECT_EQ(history.StepCount(), 1u);
+  dictionary.BeginEdit();
+  ASSERT_GE(dictionary.AddWord("pie"), 0);
+  history.RecordDictionaryChange("Add Word", ws, dictionary.EndEdit(), {});
+  type("abc");  // the same visit, but no longer the same step
+  ASSERT_EQ(history.StepCount(), 3u);
+
+  history.Undo(ws, &dictionary);
+  EXPECT_EQ(ws.At(0).Description(), "ab");
+  EXPECT_GE(dictionary.FindWord("pie"), 0);
+  dictionary.BeginEdit();
+  history.RecordDictionaryChange("Add Word", ws, dictionary.EndEdit(), {});
+  EXPECT_EQ(history.StepCount(), 3u);
+  EXPECT_TRUE(history.CanRedo());
+  history.Undo(ws, &dictionary);
+  EXPECT_LT(dictionary.FindWord("pie"), 0);
+  EXPECT_EQ(ws.At(0).Description(), "ab");
+  history.Undo(ws, &dictionary);
+  EXPECT_EQ(ws.At(0).Description(), "");
 }
 
 // The few changes that never mark the worksheet (clearing a number) do not
